The share-mode checks misread failures of the host's own calls. When a lock probe fails, its byte counts as free, so a delete or an open can go ahead although another open may forbid it. A probe, a lock or the open for a share check that a signal interrupts is treated as a real failure. When recording a share mode fails partway, the locks already taken stay on the descriptor.

A probe that fails on a valid descriptor, on a host that has OFD locks, should count as a conflict. Interrupted calls should be retried, and a failed recording should leave no locks behind and still report its original error.

The weak point is held. It asks the kernel with F_OFD_GETLK whether another open description has a lock on one byte of the share state, and if fcntl itself fails it returns false. That is the same answer as "nobody holds this byte". The share rules depend on that answer, so a host error silently becomes permission. In entries.cpp the result of DeleteDenied chooses between ERROR_SHARING_VIOLATION and actually making the change, so a failed probe there lets the change through.

Take a probe that fails with ENOLCK while another open has locked kDeniesDelete. Today held returns false without looking at q.l_type, and the byte looks free. With the new code held sees an errno that is neither EBADF nor EINVAL and returns true, so the caller treats the file as in use. The Win32 code is then probably a sharing violation rather than something closer to ENOLCK. The bool result has no room for a third answer, and other files depend on the signatures, so I accept the less exact code in return for the safer outcome.

Two failures should keep today's answer. EBADF means there is no descriptor to ask about. OpenForShareCheck returns -1 for anything it cannot open or that is not a regular file, and I still have to check whether each caller tests for that before probing, so a blanket true could refuse operations that work today. EINVAL, for a request built from these fixed fields, means the kernel does not know the OFD commands. Recording a share mode uses F_OFD_SETLK from the same family, so on such a host no open can have recorded anything, and "free" is the correct answer. Every other errno leaves the question open, and an open question should count as held.

Interruption is a separate case, because EINTR says nothing about the file. Local file systems probably never return it for these non-blocking commands, but a network or user-space one can. If held simply returned true for it, a passing signal would turn into a false conflict, so the stricter probe needs a retry. take has the matching problem: one EINTR makes it return false and fails the whole recording. I want a single small function that runs the lock command and repeats it on EINTR, used by both, so that the two cannot drift apart. A failed F_OFD_GETLK leaves the struct unchanged, so the same request can be passed again.

OpenForShareCheck has the same weakness one step earlier. An open interrupted by a signal returns -1, which means the file cannot be looked at, and the share state is then probably never consulted. Retrying on EINTR fixes that, and the flags and the regular-file test stay as they are. I leave its other failures at -1, because what each caller does with that value is its own decision, and I have no better value to give it.

TakeShare has a different problem. It takes the bytes one after another and stops at the first failure, but it leaves the earlier ones locked. With share equal to 0, suppose kDeniesRead and kDeniesWrite succeed and kDeniesDelete fails with EAGAIN because some other description has a write lock on that byte. The function returns false, yet the descriptor still announces that it denies reading and writing. The caller probably closes the descriptor soon, which drops the locks, but a function that reports failure should not rely on that. In the new code the same call also returns false, and afterwards none of this descriptor's bytes are locked.

For the cleanup I prefer one unlock over the whole range to tracking which bytes were taken. kDeniesDelete is 4 and is the last byte, so a range of kDeniesDelete + 1, that is 5 bytes from kShareBase, covers them all. Unlocking a byte that was never locked is harmless, and OFD locks belong to the open description, so another open's locks are unaffected. The one assumption is that each descriptor records its share mode once, which fits how file_object.cpp uses it when opening a file.

The order in the failure path matters. The unlock is itself an fcntl call and can overwrite errno, so the original value has to be saved first and passed to FailErrno. I also put it back into errno, since code further up may read errno directly as well as the last error. If the unlock fails, there is nothing more to do, because closing the descriptor drops the locks anyway.

The cleanup can be tested without faking anything. One description takes a write lock on the kDeniesDelete byte, a second calls TakeShare with share 0 and must get false, and a third then probes for a write and must find no conflict. DeleteDenied(-1) should still be false. The ENOLCK and EINTR cases probably need a substitute fcntl in the test, which should pin that ENOLCK reads as a conflict and that a single EINTR followed by success gives the same result as success alone.

@@ -21,14 +21,30 @@
   kDeniesDelete = 4, // the open does not share delete
 };
 
-// True when another open description holds a lock on the byte.
+// Runs an OFD lock command, again whenever a signal interrupts it. Returns fcntl's result,
+// with errno set on failure.
+int lockCommand(int fd, int command, struct flock* l) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, l);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// True when another open description holds a lock on the byte, or when the host fails to
+// tell: an unanswered probe must not pass for a free byte.
 bool held(int fd, ShareByte which) {
   struct flock q {};
   q.l_type = F_WRLCK;
   q.l_whence = SEEK_SET;
   q.l_start = kShareBase + which;
   q.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &q) != 0) return false;
+  if (lockCommand(fd, F_OFD_GETLK, &q) != 0) {
+    // Without a descriptor there is nothing to ask about, and on a host without OFD locks
+    // no open can have recorded anything: the byte is free. Any other failure leaves the
+    // question open.
+    return errno != EBADF && errno != EINVAL;
+  }
   return q.l_type != F_UNLCK;
 }
 
@@ -38,7 +54,18 @@
   l.l_whence = SEEK_SET;
   l.l_start = kShareBase + which;
   l.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+  return lockCommand(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Drops every lock this open holds on the share state (kDeniesDelete is its last byte).
+// Best effort: closing the descriptor drops them as well.
+void dropAll(int fd) {
+  struct flock l {};
+  l.l_type = F_UNLCK;
+  l.l_whence = SEEK_SET;
+  l.l_start = kShareBase;
+  l.l_len = kDeniesDelete + 1;
+  lockCommand(fd, F_OFD_SETLK, &l);
 }
 
 }  // namespace
@@ -65,14 +92,24 @@
   if (!(share & FILE_SHARE_READ)) ok = ok && take(fd, kDeniesRead);
   if (!(share & FILE_SHARE_WRITE)) ok = ok && take(fd, kDeniesWrite);
   if (!(share & FILE_SHARE_DELETE)) ok = ok && take(fd, kDeniesDelete);
-  if (!ok) FailErrno(errno);
+  if (!ok) {
+    // A failed open must not keep part of its share mode; the error is the failed lock's,
+    // whatever the unlocking does to errno.
+    const int err = errno;
+    dropAll(fd);
+    errno = err;
+    FailErrno(err);
+  }
   return ok;
 }
 
 bool DeleteDenied(int fd) { return held(fd, kDeniesDelete); }
 
 int OpenForShareCheck(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
